In the body-part choice window, the order of the chosen list decides the order of the names and codes that the request receives, yet the user cannot arrange that list. A part chosen too early has to be abandoned and chosen again. Reopening the window also puts the stored parts back into code order, so confirming without any change rewrites the order. Users should be able to move the current chosen part up or down, with buttons and with Ctrl+Up and Ctrl+Down in the chosen list. Stored codes should open in their stored order.

The chosen list is an ordered list in practice. The header says that accepting the window gives the names and codes in the chosen list's order, so the position of a part reaches the request. The only operations on that list, however, are moves between the two lists. moveBodyPart appends the entry at the end of the other list, so the order is simply the order in which the user happened to pick the parts. To put a part last, the user abandons it and chooses it again. To put a part first, every part before it has to make that round trip.

Start makes this worse. Its comment states that the chosen parts come in code order rather than stored order, and the loop pushes the rows exactly as the query delivers them. If I only added a way to rearrange the list, the arrangement would last until the window is opened again for the same request, and confirming would then write the code order back. Both halves therefore belong to one change.

Stored lists that are out of code order are nothing exotic either. The other-items page appends a part's name to BWMC00 and its code to BWBH00 with AppendListEntry, which puts the new entry last whatever its code is. Such a list already loses its order when it passes through this window.

Take the stored value '02','01'. Today Start fills the chosen list with 01 and then 02, and pressing the OK button straight away returns '01','02', with the names swapped to match. After the change, the list opens as 02 and then 01, and confirming returns '02','01', the value that came in. A stored value of '01','02' gives the same result before and after, because its stored order is also its code order.

For Start, I sort the rows after the loop by the position of each code in the parsed codes list. I considered expressing the order in SQL, but that would change the statement and bind the array a second time for something that a short list does easily in memory. Running one query per code would add round trips. A code that the view lacks still returns no row, so it drops out as it does now, and the remaining parts keep their relative order. I use std::stable_sort because two rows with the same code compare equal, and they should stay in the order in which the query returned them.

For the moves, the data step is a swap of two neighbouring entries. Swapping whole BodyPartEntry values carries the tick along with the part, which matters because a tick belongs to the part and not to the row number. This differs from moveBodyPart, which clears the tick, but there the entry changes lists, and here it stays where the user ticked it.

The cursor has to follow the entry. If it stayed on the old row, a second press would pick up the neighbour and undo the first move. The helper therefore sets the grid's current cell to the target row before the redraw. As far as I know render, it reads the current row first and restores it after filling the cells, so the row set by the helper should survive; a window test should confirm this.

With the parts 01, 02 and 03 chosen and the cursor on row 2, moving up once gives 01, 03, 02 with the cursor on row 1. Moving up again gives 03, 01, 02 with the cursor on row 0, and confirming returns '03','01','02'. A third press computes target -1, so the helper returns without touching the list. The same check covers the last row in the other direction, an empty list, and a grid that reports -1 because it has no current row.

I put the helper next to the window's other local functions instead of making it a method of BodyPartChoice. A method would need a declaration in the header, while chosen() already hands out the vector by reference. The helper also needs the grid, because the entry and the cursor must move together. The buttons and the keys both call it, so the two ways in cannot drift apart.

The two buttons go into the middle column under the four existing move buttons, with a small gap. A separate column to the right of the chosen list would sit closer to what they act on, but it would take width from both lists in a rather narrow window. Since the buttons are created after BtnCancle, I set the tab order explicitly, so that they follow BtnAbandonMutl. Their clicks go through guarded like the neighbouring buttons, which supplies the redraw.

In eventFilter, Ctrl with Up or Down is handled only for DBGridEhBWMC_XZ, because the available list is reloaded by code and arranging it would mean nothing. The key is consumed even when the entry is already at an end; otherwise the grid would act on it with its own navigation. That does replace whatever the grid does with these two combinations today, while plain arrows pass on as before. Two comments also need mending: the one above Start, and the one above moveBodyPart, which implies that loading a list again always restores code order.

Tests should pin down that Start with '02','01' yields Codes() of '02','01' with the names in the same order, and that an unknown code between two known ones disappears without disturbing them. A window test should press each button and each key combination, then check the order, the tick and the current row, including a press at both ends of the list.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // Accepts codes with or without quotes and spaces: "'01', 02,," gives 01 and 02. Quotes are
 // stripped in loops, so doubled ones go too, and empty parts are dropped.
 QStringList BodyPartCodes(const QString& stored)
@@ -70,8 +73,8 @@
 }
 
 // Starts afresh: the old search and choice are dropped. The stored codes are looked up to get
-// their names, so a code that the view lacks for this category falls out of the choice, and the
-// chosen parts come in code order rather than stored order.
+// their names, so a code that the view lacks for this category falls out of the choice. The
+// chosen parts keep the stored order, which may be one that the user arranged in the window.
 void BodyPartChoice::Start(DbSession& db, const QString& category, const QString& currentCodes)
 {
     m_category = category.trimmed().isEmpty() ? QStringLiteral("0") : category.trimmed();
@@ -84,6 +87,11 @@
                           {m_category, codes}});
         while (q.next())
             m_chosen.push_back({q.text(0).trimmed(), q.text(1).trimmed(), false});
+        // The rows arrive in code order, so the stored order is put back here. The sort is stable:
+        // rows that share a code stay as the query gave them.
+        std::stable_sort(m_chosen.begin(), m_chosen.end(), [&codes](const BodyPartEntry& a, const BodyPartEntry& b) {
+            return codes.indexOf(a.code) < codes.indexOf(b.code);
+        });
     }
     // Must follow the filling of m_chosen, because the available list leaves out what is already
     // chosen.
@@ -126,7 +134,8 @@
 
 namespace {
 // The row must be in range; the callers check it. The entry arrives unticked at the end of the
-// other list, so after moves a list need not be in code order until it is loaded again.
+// other list, so after moves a list need not be in code order. Only the available list gets that
+// order back, when it is loaded again.
 void moveBodyPart(std::vector<BodyPartEntry>& from, std::vector<BodyPartEntry>& to, size_t row)
 {
     BodyPartEntry p = from[row];
@@ -237,6 +246,20 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Swaps the grid's current entry with the one above it (step -1) or below it (step 1). The tick
+// goes with the entry, and so does the cursor, so that a repeated step moves the same entry on.
+// Nothing happens at the end of the list or without a current row. The caller renders afterwards.
+void shiftCurrentBodyPart(QTableWidget* grid, std::vector<BodyPartEntry>& rows, int step)
+{
+    const int count = int(rows.size());
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    std::swap(rows[size_t(row)], rows[size_t(target)]);
+    grid->setCurrentCell(target, 1);
 }
 
 QPushButton* bodyPartButton(const char* name, const char* caption, QWidget* parent)
@@ -272,6 +295,17 @@
     moves->addStretch(1);
     for (QPushButton* b : {BtnSingleselected, BtnMutlselected, BtnAbandonSingle, BtnAbandonMutl})
         moves->addWidget(b);
+    // These two arrange the chosen list, whose order is the order of the names and codes.
+    auto* moveUp = bodyPartButton("BtnMoveUp", "上移", this);
+    moveUp->setToolTip(QStringLiteral("Ctrl+↑"));
+    auto* moveDown = bodyPartButton("BtnMoveDown", "下移", this);
+    moveDown->setToolTip(QStringLiteral("Ctrl+↓"));
+    moves->addSpacing(12);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    // Created last, they would otherwise come after BtnCancle in the tab order.
+    setTabOrder(BtnAbandonMutl, moveUp);
+    setTabOrder(moveUp, moveDown);
     moves->addStretch(1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(DBGridEhBWMC, 1);
@@ -305,6 +339,10 @@
     connect(BtnAbandonSingle, &QPushButton::clicked, this,
             guarded([this] { m_choice.Abandon(DBGridEhBWMC_XZ->currentRow()); }));
     connect(BtnAbandonMutl, &QPushButton::clicked, this, guarded([this] { m_choice.AbandonTicked(); }));
+    connect(moveUp, &QPushButton::clicked, this,
+            guarded([this] { shiftCurrentBodyPart(DBGridEhBWMC_XZ, m_choice.chosen(), -1); }));
+    connect(moveDown, &QPushButton::clicked, this,
+            guarded([this] { shiftCurrentBodyPart(DBGridEhBWMC_XZ, m_choice.chosen(), 1); }));
     connect(DBGridEhBWMC, &QTableWidget::cellDoubleClicked, this,
             guarded([this] { m_choice.Choose(DBGridEhBWMC->currentRow()); }));
     connect(DBGridEhBWMC_XZ, &QTableWidget::cellDoubleClicked, this,
@@ -413,6 +451,16 @@
             // Consumed so that the grid does not also toggle the tick itself and undo the change.
             return true;
         }
+        // Ctrl with an arrow moves the chosen entry itself; a plain arrow goes on to the grid. The
+        // available list is left out, because it is loaded in code order.
+        const bool up = k->key() == Qt::Key_Up;
+        const bool down = k->key() == Qt::Key_Down;
+        if (grid == DBGridEhBWMC_XZ && (up || down) && k->modifiers().testFlag(Qt::ControlModifier)) {
+            shiftCurrentBodyPart(grid, rows, up ? -1 : 1);
+            render();
+            // Consumed at the ends of the list too, so that the grid does not act on the key.
+            return true;
+        }
         // Enter moves the ticked rows, not the current one, so with no ticks nothing moves.
         if (enter) {
             if (grid == DBGridEhBWMC) {
